When the Layout Wizard's built-in resource script has a fault, LoadWizardResources says nothing. The loader stops at the fault, its answer is dropped, and later calls do not try again, so the pages and message strings after the fault are missing without explanation. A slip in one page can therefore show up far away, as another page that does not open.

A fault should reach the caller as an exception that says which portion of the resources is bad and passes on the loader's message. Portions without a fault should still be registered, and several bad portions should be reported together. A sound script must load as it does today.

The wizard's pages and strings live in one raw string, kScript, and LoadWizardResources hands that string to user::LoadResourceScript inside the initialiser of a static local. The loader answers a bool, which goes into `loaded`. Nothing reads that variable, and the [[maybe_unused]] on it openly says so.

The loader's contract makes this matter. On bad input it answers false, offers a message naming the line through an optional second argument, and keeps registered whatever it read before the fault. The present call does not pass the second argument, so the message is lost along with the answer.

The static local makes the loss permanent. An initialiser that finishes with false is still a finished initialiser, so the next call to LoadWizardResources skips it. The present comment notes that an exception would leave the initialisation undone and let a later call try again, but an ordinary false answer gets no such second chance.

Take a misspelt keyword in dialog 391, which follows 383 in the script. Today page 383 is registered, the loader gives up inside 391, and `loaded` becomes false. Page 391 and everything behind it are missing, including pages 387, 385 and 393 and the string table that closes the script. LoadWizardResources returns normally, so the first sign is a template or string that cannot be found, possibly on a page whose own text is correct.

The string table is the most exposed portion because it comes last. A slip on any page takes away the message texts 5155, 5096 and 5097, although they have nothing to do with that page. Moving the table to the front would only change which portion suffers, so the order is not the real cause. The cause is that one fault decides for the whole text and that nobody is told about it.

The smallest remedy is to keep the single string, ask for the message and throw when the answer is false. That ends the silence, but the first fault would still hide any later one, and the reader would get only a line number counted through a long script. I prefer to divide the text into parts and give each to the loader separately. A fault then stays within its part, the other parts are still registered, and the report can name the part before the loader's message.

I cut the text where the wizard itself divides: the first page, the unit page, the room pages, the module page, the closing pages and the message strings. Two of these parts hold two dialogs, so a fault in the first of such a pair can still keep the second one out. I accept that, because those pages are used together and the report names the part with both ids. The strings get a part of their own, since they serve more than one page.

The division also helps the notes. A comment cannot stand inside the raw string, which is why the remark about WS_GROUP on 2532 and 2543 now sits at the top, far from dialog 391. With a constant per part, that remark can stand directly above the unit page, and the one about 3438 above the closing pages. The general remarks on raw strings, the shared size and the -1 labels stay at the top.

LoadAllParts goes through kParts in the old script order, collects a line for each part that fails, and throws std::runtime_error only after the last part. For the misspelt keyword in 391, page 383 is registered, the unit page is noted as faulty, and the room, module, closing and string parts are still read. The caller then receives a text that starts with "The Layout Wizard's resources are faulty:", followed on a new line by "unit page (391): " and the loader's own message. If the string table has a slip as well, a second line starting with "message strings: " follows in the same exception.

For a sound script every call to the loader answers true, `faults` stays empty and LoadAllParts returns true. The dialog and string statements are the same text in the same order, and only the number of loader calls differs. LoadWizardResources keeps its signature, still does the work on the first call, and later calls still do nothing. The wizard code and the tests that call it need no change.

An exception suits this place better than a bool result. The function is declared void in its header, and its callers go straight on to use the resources, so a result would be easy to ignore again. The script is compiled into the program, which makes a fault a programming mistake and not something a user can correct. Since the exception leaves the static initialisation undone, a second call reads the parts again and throws again, so a fault cannot turn quiet after the first report. How the command that opens the wizard deals with a std::exception still has to be checked. In practice a fault should already stop the tests that load these resources.

Reading the parts again after a failure means that the good ones are registered a second time. The loader probably replaces an entry that has the same id, but that too should be checked. It concerns only the failure path, because a sound script is never read twice. Several threads arriving together are covered as before, since the work still happens inside the initialiser of a static local.

The line number in the loader's message now refers to the part. Each raw string begins directly after the opening parenthesis, so the rest of the constant's own line is the first line of the text. If the loader counts from 1, which it probably does, line 2 is the first statement below the constant, for instance the `391 DIALOG` line. I want the comment to mention where the text begins, because the number otherwise invites counting from the top of the source file.

A test should pin down that LoadWizardResources does not throw, on a first and on a second call, and that something from each of the six parts can be found afterwards. The templates 383, 391, 387, 385 and 393 together with string 5155 would do. Such a test also guards against a part that is written but left out of kParts, which is the one new mistake this arrangement allows. The failure path is harder to reach, because the texts are private constants. I would not open them up for a test; breaking a keyword locally shows the report well enough.

@@ -1,25 +1,30 @@
 /*
  * Supplies the wizard's dialog pages and message strings as resource script text held in the
- * program itself. One constant contains the whole script, and a single function passes it to the
- * user layer's resource loader the first time it is called. The text and the page code meet only
- * through numbers: dialogs, controls and strings are found by their ids, so a number changed here
- * must change wherever it is used. Loading has to come before a page or string is looked up.
+ * program itself. The script is divided into parts, and a single function passes them to the user
+ * layer's resource loader the first time it is called; faults in the script reach the caller as
+ * an exception. The text and the page code meet only through numbers: dialogs, controls and
+ * strings are found by their ids, so a number changed here must change wherever it is used.
+ * Loading has to come before a page or string is looked up.
  */
 #include "ui/wizard/LayoutWizard.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "platform/user/Resources.h"
 
 namespace qvx::wizard {
 
 namespace {
 
-// A raw string, so quotes and ampersands need no escaping, but a note written inside would become
-// part of the script. All seven pages share one size and font, so they fit the same frame. Labels
-// with -1 are fixed text; 3438 has its own id so that code can replace its text. In dialog 391,
-// WS_GROUP on 2532 and again on 2543 makes the ten unit buttons one exclusive set. The two hidden
-// ones keep the ids unbroken from 2532 to 2541, with the six imperial choices ahead of the four
-// metric ones.
-const char kScript[] = R"script(
+// The parts are raw strings, so quotes and ampersands need no escaping, but a note written inside
+// would become part of the script; notes on a page stand above its constant. All seven pages share
+// one size and font, so they fit the same frame. Labels with -1 are fixed text. The text of a part
+// begins on the line of its constant, which matters when the loader names a line. A new part must
+// also be entered in kParts below.
+
+// The first page, where the user chooses what to outline.
+const char kSelectLayoutScript[] = R"script(
 383 DIALOG 0, 0, 320, 190
 STYLE WS_CHILD | WS_CAPTION
 CAPTION "Layout Design Wizard"
@@ -28,7 +33,12 @@
     LTEXT "The Layout Wizard prepares a basic plan: the outline of a model-railway room, or one N-Trak module with its standard tracks. Choose what to outline:", -1, 8, 8, 300, 26
     CONTROL "", 3422, "SysListView32", LVS_LIST | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP, 8, 40, 300, 60
 END
-
+)script";
+
+// The unit page. WS_GROUP on 2532 and again on 2543 makes the ten unit buttons one exclusive set.
+// The two hidden ones keep the ids unbroken from 2532 to 2541, with the six imperial choices ahead
+// of the four metric ones.
+const char kDimensionsScript[] = R"script(
 391 DIALOG 0, 0, 320, 190
 STYLE WS_CHILD | WS_CAPTION
 CAPTION "Select Dimension Preferences"
@@ -49,7 +59,10 @@
     EDITTEXT 2543, 108, 102, 30, 12, ES_AUTOHSCROLL | WS_GROUP
     LTEXT "per inch", -1, 142, 104, 60, 10
 END
-
+)script";
+
+// The room pages: the shape first, then the length of each wall.
+const char kRoomScript[] = R"script(
 387 DIALOG 0, 0, 320, 190
 STYLE WS_CHILD | WS_CAPTION
 CAPTION "Room Layout Wizard"
@@ -71,7 +84,10 @@
     EDITTEXT 3426, 176, 40, 96, 12, ES_AUTOHSCROLL | WS_TABSTOP
     PUSHBUTTON "Set", 3433, 276, 39, 36, 14, WS_DISABLED | WS_TABSTOP
 END
-
+)script";
+
+// The module page, with the module's type, length and tracks.
+const char kModuleScript[] = R"script(
 385 DIALOG 0, 0, 320, 190
 STYLE WS_CHILD | WS_CAPTION
 CAPTION "N-Trak Module Layout Wizard"
@@ -95,7 +111,11 @@
     AUTOCHECKBOX "NCat front", 3455, 208, 106, 90, 10, WS_TABSTOP
     AUTOCHECKBOX "NCat rear", 3457, 208, 118, 90, 10, WS_TABSTOP
 END
-
+)script";
+
+// The closing pages: the layers to create, then the summary. 3438 has its own id so that code can
+// replace its text.
+const char kClosingScript[] = R"script(
 393 DIALOG 0, 0, 320, 190
 STYLE WS_CHILD | WS_CAPTION
 CAPTION "Create selected layers in the drawing"
@@ -125,7 +145,10 @@
 BEGIN
     LTEXT "Ready to Create New Layout", 3438, 8, 8, 304, 170
 END
-
+)script";
+
+// The message strings, kept apart so that a fault in a page cannot take them away.
+const char kStringsScript[] = R"script(
 STRINGTABLE
 BEGIN
     5155 "Layout Wizard"
@@ -134,13 +157,44 @@
 END
 )script";
 
+struct ScriptPart {
+    const char* name; // names the part in the text of the exception
+    const char* text;
+};
+
+const ScriptPart kParts[] = {
+    {"first page (383)", kSelectLayoutScript},
+    {"unit page (391)", kDimensionsScript},
+    {"room pages (387, 389)", kRoomScript},
+    {"module page (385)", kModuleScript},
+    {"closing pages (393, 384)", kClosingScript},
+    {"message strings", kStringsScript},
+};
+
+// The loader stops at the first fault of a script, so each part is read on its own and the loop
+// goes on after a faulty one. The exception comes last and names all the faulty parts together.
+bool LoadAllParts()
+{
+    std::string faults;
+    for (const ScriptPart& part : kParts) {
+        std::string error;
+        if (!user::LoadResourceScript(part.text, &error)) {
+            faults += std::string("\n") + part.name + ": " + error;
+        }
+    }
+    if (!faults.empty()) {
+        throw std::runtime_error("The Layout Wizard's resources are faulty:" + faults);
+    }
+    return true;
+}
+
 } // namespace
 
 // The static local is initialised on the first call only, so this can be called before each use
 // and the script is still loaded once. C++ also makes that initialisation run once when several
-// threads arrive together, and an exception from the loader would leave it undone, so the next
-// call would try again. The variable exists just to trigger the load, hence maybe_unused; the
-// loader's result is not handed to the caller.
-void LoadWizardResources() { [[maybe_unused]] static const bool loaded = user::LoadResourceScript(kScript); }
+// threads arrive together. The exception that LoadAllParts throws for a fault leaves it undone, so
+// the next call tries again and reports the fault again. The variable exists just to trigger the
+// load, hence maybe_unused.
+void LoadWizardResources() { [[maybe_unused]] static const bool loaded = LoadAllParts(); }
 
 } // namespace qvx::wizard
